An encoder channel's overlay revision should move when what the channel shows changes. Today attaching or detaching one channel gives a new revision to the region's other encoder channels too. Attaching, detaching and setting a different bitmap also do so for attachments that draw none of the affected pixels: hidden ones, regions without a bitmap, or a bitmap that differs only in pixels whose alpha is 0. Encoders then treat an unchanged overlay as new. Please make these three calls leave such channels' revisions alone. Return codes stay, and destroying a region still gives its attached encoders a new revision.

The contract for the revision is in sdk_state.h: the revision in overlay_list changes whenever what the channel shows changes. The present code meets one half of that, because a visible change does produce a new value. The other half is loose, because many calls that leave the overlay looking exactly as it did produce a new value as well. The comment in HI_MPI_RGN_SetBitMap, that only a change makes a new picture, suggests that an encoder probably does extra work for each new revision.

The cause is that touch takes a whole region and walks r.attached. HI_MPI_RGN_AttachToChn calls it after adding one attachment, and HI_MPI_RGN_DetachFromChn calls it before erasing one. In both cases a single attachment is affected, yet every encoder channel in the list is marked. Nothing in touch looks at show, at the two alphas, or at whether the region has a bitmap.

Take a region with a visible bitmap on encoder channel 0, with g_revision[0] and g_revision_counter both at 5. Attaching channel 1 now gives channel 0 the value 6 and channel 1 the value 7, although channel 0 shows the same overlay as before. With the new behaviour channel 0 stays at 5 and channel 1 gets 6. Detaching channel 1 again then gives channel 1 the value 7 and still leaves channel 0 at 5.

HI_MPI_RGN_SetBitMap has a subtler form of the problem. It compares width, height and the raw argb words, and any difference touches the region. But hi_mpi.h says that with bg_alpha 0 only the pixels whose alpha bit is set are drawn, so the colour bits of a clear pixel are invisible to such an attachment. Suppose fg_alpha is 128, bg_alpha is 0, and one pixel goes from 0x0000 to 0x7FFF. The argb vectors differ, so the channel gets a new revision for a picture that is the same. If that pixel goes from 0x7FFF to 0xFFFF instead, it becomes visible, and the revision has to move.

So the question to answer for each attachment is which kinds of pixels changed, and whether the attachment draws that kind. Two booleans are enough: one for pixels with the alpha bit set, governed by fg_alpha, and one for pixels with it clear, governed by bg_alpha. I put them in a small struct, pixel_kinds. A function touch_shown then marks a channel only if the attachment is an encoder target, has show set, and has a non-zero alpha for a kind that is affected.

For attach and detach, the affected pixels are all the pixels of the bitmap, since the whole overlay appears or disappears. I don't need to scan pixels for that, because overlay_bitmap already keeps, per row, the runs of pixels with the alpha bit set. A non-empty row of runs means there is an opaque pixel. A row that is not one run from 0 to the width means there is a clear one. That costs at most one step per row, which matters because these two calls do it while holding g_mutex. A region without a bitmap yields neither kind, so attaching it changes no revision.

For SetBitMap I compare the old and new bitmaps position by position. Where the words differ, each side contributes its own kind: an opaque pixel turning clear counts for both, and two different opaque colours count only as opaque. Bitmaps may differ in size, so I walk the larger width and the larger height and treat a position outside a bitmap as having no pixel. Growing a bitmap by a row of clear pixels therefore counts only as a clear change, and an attachment with bg_alpha 0 keeps its revision.

A simpler alternative is to keep the raw comparison and only skip attachments with show 0 or both alphas 0. That misses the clear pixels, which is the case where the argb words differ and the picture does not. Another is to compare the pictures separately for each attachment with its own alphas. That gives the same answers, but it repeats the pixel walk for every channel, whereas the two booleans let one walk serve any number of attachments.

The walk is slower than comparing two vectors, so I keep the equality check on size and argb as a first step. Since overlays are set again with every frame, the unchanged bitmap remains the cheap case. When something does differ, the walk stops as soon as both kinds have been seen, because nothing further can alter the result. In the worst case it covers the full area, for example when both bitmaps are opaque throughout.

That worst case is a reason not to do the walk under the lock. The conversion already happens outside it because the bitmap may be a full frame, and the comparison belongs there for the same reason. SetBitMap therefore has to remember the region's bitmap while it first holds the lock. A shared pointer to it is enough, since the bitmaps are const and the pointer keeps the old one alive.

Releasing the lock opens an edge case. Another thread may set a bitmap in between, or destroy the region and create it again under the same handle, and the comparison would then refer to a bitmap that is no longer in place. After the second lookup I compare the region's current pointer with the remembered one, and if they differ I compare again under the lock. Because the remembered shared pointer is still held, its address cannot be reused by a newer bitmap, so pointer equality is reliable here.

The new bitmap must still be stored whenever it differs at all, even if no attachment shows the difference. Otherwise a channel attached later with a bg_alpha above 0 would draw stale clear pixels. When neither kind changed, the two bitmaps have the same size and words, because any difference in size leaves positions that only one of them has. In that case keeping the old object is right, exactly as it is today.

I leave touch itself as the function that marks every attached encoder channel. The comment on HI_MPI_RGN_Destroy in hi_mpi.h promises that the attached encoders see a new revision, and I don't want to weaken a documented promise for a call that happens rarely. Return codes do not move either: the new logic leaves the existing checks and their codes as they are, and it cannot fail.

A test can read the revision from venc_overlays before and after each call. It should pin down that attaching and detaching a second channel leaves the first alone, that a region without a bitmap or with show 0 changes nothing, and that the 0x0000 to 0x7FFF case depends on bg_alpha. It should equally check the cases that must still move the value: a first visible bitmap, a change of an opaque colour, and detaching a channel that shows the region. A last check could set an invisible change, attach another channel with bg_alpha 128, and confirm that its overlay holds the new words.

@@ -35,7 +35,24 @@
 
 bool is_venc(const mpp_chn& c) { return c.mod_id == mod_venc && c.chn_id >= 0 && c.chn_id < max_venc_chn; }
 
-// Gives every attached encoder channel a fresh revision. Attachments to other modules are skipped.
+// The two kinds of bitmap pixels: those with the alpha bit set, which are drawn with fg_alpha, and
+// those with it clear, which are drawn with bg_alpha. Says which of them a change concerns.
+struct pixel_kinds {
+  bool opaque = false;
+  bool clear = false;
+};
+
+// Gives the attachment's encoder channel a fresh revision if the attachment draws any of the
+// affected pixels. A hidden attachment draws none, and neither does one whose alpha for the
+// affected kind is 0: with bg_alpha 0, a change to clear pixels alone leaves the revision as it is.
+void touch_shown(const attachment& a, const pixel_kinds& affected) {
+  if (!is_venc(a.chn) || !a.attr.show) return;
+  bool drawn = (affected.opaque && a.attr.fg_alpha > 0) || (affected.clear && a.attr.bg_alpha > 0);
+  if (drawn) g_revision[a.chn.chn_id] = ++g_revision_counter;
+}
+
+// Gives every attached encoder channel a fresh revision, whether or not it shows the region; this
+// is for a region that goes away altogether. Attachments to other modules are skipped.
 void touch(const region& r) {
   for (const auto& a : r.attached) {
     if (is_venc(a.chn)) g_revision[a.chn.chn_id] = ++g_revision_counter;
@@ -79,6 +96,61 @@
   return out;
 }
 
+// The kinds of pixels that a bitmap holds, read from its runs; a null bitmap holds none. A row of
+// width 8 is free of clear pixels only if its single run is [0, 8).
+pixel_kinds kinds_in(const overlay_bitmap* bm) {
+  pixel_kinds kinds;
+  if (!bm) return kinds;
+  for (const auto& runs : bm->runs) {
+    bool full = runs.size() == 1 && runs[0].first == 0 && runs[0].second == bm->width;
+    if (!runs.empty()) kinds.opaque = true;
+    if (!full) kinds.clear = true;
+    if (kinds.opaque && kinds.clear) break;
+  }
+  return kinds;
+}
+
+// The ARGB1555 word at a position, or -1 where the bitmap has no pixel.
+int pixel_at(const overlay_bitmap& bm, uint32_t row, uint32_t col) {
+  if (row >= bm.height || col >= bm.width) return -1;
+  return bm.argb[size_t(row) * bm.width + col];
+}
+
+// Adds the kind of one pixel, as pixel_at gives it, to kinds.
+void add_kind(pixel_kinds& kinds, int pixel) {
+  if (pixel < 0) return;
+  if (pixel & 0x8000) {
+    kinds.opaque = true;
+  } else {
+    kinds.clear = true;
+  }
+}
+
+// The kinds of pixels that change when after takes the place of before, which may be null. Both
+// sides of a differing position count: 0xFFFF turning into 0x7FFF changes an opaque and a clear
+// pixel, and 0x0000 turning into 0x7FFF changes clear pixels only. The result is empty exactly
+// when size and pixels are equal.
+pixel_kinds compare_bitmaps(const overlay_bitmap* before, const overlay_bitmap& after) {
+  if (!before) return kinds_in(&after);
+  pixel_kinds changed;
+  // The usual case, an overlay set again as it was, needs no walk over the pixels.
+  if (before->width == after.width && before->height == after.height && before->argb == after.argb) return changed;
+  // The sizes may differ, so the walk covers every position that either bitmap has.
+  uint32_t width = std::max(before->width, after.width);
+  uint32_t height = std::max(before->height, after.height);
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t col = 0; col < width; ++col) {
+      int old_pixel = pixel_at(*before, row, col);
+      int new_pixel = pixel_at(after, row, col);
+      if (old_pixel == new_pixel) continue;
+      add_kind(changed, old_pixel);
+      add_kind(changed, new_pixel);
+      if (changed.opaque && changed.clear) return changed;
+    }
+  }
+  return changed;
+}
+
 // Alpha is in 128ths, with rounding: over 235, under 16 and alpha 64 give (15040 + 1024 + 64) >> 7
 // = 126.
 uint8_t blend(uint8_t over, uint8_t under, uint32_t alpha) {
@@ -212,8 +284,9 @@
       return sdk_error(sdk_mod_rgn, sdk_err_exist);
   }
   it->second.attached.push_back({*chn, *attr});
-  // Touches after adding, so the new channel's revision changes too.
-  touch(it->second);
+  // Only the new channel can show something else now; the region's other channels keep their
+  // revisions. Without a bitmap nothing shows yet, and SetBitMap touches the channel later.
+  touch_shown(it->second.attached.back(), kinds_in(it->second.bitmap.get()));
   return HI_SUCCESS;
 }
 
@@ -226,8 +299,9 @@
   auto& list = it->second.attached;
   for (auto a = list.begin(); a != list.end(); ++a) {
     if (a->chn.mod_id == chn->mod_id && a->chn.dev_id == chn->dev_id && a->chn.chn_id == chn->chn_id) {
-      // Touches before erasing, so the detached channel is among those given a new revision.
-      touch(it->second);
+      // Touches before erasing, while the attachment still tells what the channel showed. The
+      // region's other channels keep their revisions.
+      touch_shown(*a, kinds_in(it->second.bitmap.get()));
       list.erase(a);
       return HI_SUCCESS;
     }
@@ -240,6 +314,7 @@
   if (!bitmap || !bitmap->data) return sdk_error(sdk_mod_rgn, sdk_err_null_ptr);
   if (bitmap->pix_format != pixel_format_argb1555 || bitmap->width == 0 || bitmap->height == 0)
     return sdk_error(sdk_mod_rgn, sdk_err_illegal_param);
+  std::shared_ptr<const overlay_bitmap> before;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_regions.find(handle);
@@ -247,19 +322,24 @@
     // A bitmap may be smaller than the region but not larger in either dimension.
     if (bitmap->width > it->second.attr.size.width || bitmap->height > it->second.attr.size.height)
       return sdk_error(sdk_mod_rgn, sdk_err_illegal_param);
-  }
-  auto converted = convert_bitmap(*bitmap);  // outside the lock: may be a full frame
+    before = it->second.bitmap;
+  }
+  // Both steps run outside the lock, because the bitmap may be a full frame.
+  auto converted = convert_bitmap(*bitmap);
+  pixel_kinds changed = compare_bitmaps(before.get(), *converted);
   std::lock_guard<std::mutex> lock(g_mutex);
   // Looked up again, because the region may have been destroyed while the lock was released.
   auto it = g_regions.find(handle);
   if (it == g_regions.end()) return sdk_error(sdk_mod_rgn, sdk_err_unexist);
-  const auto& old = it->second.bitmap;
+  // Another call may have replaced the bitmap, or the region may have been created anew, while the
+  // lock was released. The comparison made above is then out of date.
+  if (it->second.bitmap != before) changed = compare_bitmaps(it->second.bitmap.get(), *converted);
   // Overlays are set again with every frame; only a change makes a new picture.
-  bool same = old && old->width == converted->width && old->height == converted->height && old->argb == converted->argb;
-  if (!same) {
-    // Lists already handed out keep the old bitmap through their shared pointers.
+  if (changed.opaque || changed.clear) {
+    // Stored even if no attachment shows the difference, because a later one may. Lists already
+    // handed out keep the old bitmap through their shared pointers.
     it->second.bitmap = std::move(converted);
-    touch(it->second);
-  }
-  return HI_SUCCESS;
-}
+    for (const auto& a : it->second.attached) touch_shown(a, changed);
+  }
+  return HI_SUCCESS;
+}
